BuildYearStatements carries the whole grouping of a year in its own body. The rule for which receipts belong together, the group texts that the latest receipt decides and the sums per payment kind are spread over distant stretches of one long function. Those stretches are tied together only by several containers that must stay in step by position. Changing how receipts are grouped means understanding all of it at once. Please give the grouping a place of its own, so that the function reads as scan, collect and sort. The statements it returns must stay exactly the same.

BuildYearStatements mixes two jobs. One is walking the receipt file and deciding which records count for the year. The other is bookkeeping: finding the group of a receipt, remembering which stored fields currently stand for that group, and finally turning all of that into finished StatementGroup values. I want the second job to live apart from the first, with no change in what comes out.

The cause of the awkwardness is the state. At present index maps a key to a position in out.groups, latest has one GroupFields per group at the same position, receipts holds the year's receipts, and groupOf holds the group position of each receipt. So out.groups and latest must grow together, and receipts and groupOf must grow together. Nothing enforces either rule except the order of statements inside a long lambda. After the scan a fifth container, sizes, is derived from groupOf just to size each group's list.

The grouping logic is also spread out. The key format is described in a comment near the declarations and built in the middle of the scan lambda with a local appendFolded lambda, while the texts of the group are decoded only after file.Close(). Someone who wants to change, say, which fields the latest receipt decides has to follow GroupFields, the copying loop in the scan and the array of text pointers after the scan, because the order of kFields and the order of those pointers must agree.

My plan is one class, GroupCollector, that owns all of this state. It has an Add that takes the raw record and the finished StatementReceipt, and a TakeGroups that returns the groups at the end. For a receipt that counts, the scan lambda then only builds its StatementReceipt and passes it on. The local containers index, latest, key, receipts and groupOf disappear from the function.

Inside the collector I pair the per-group data in one Entry: the GroupFields of the latest receipt, the missingTaxCode flag and a receipt count. That removes the parallel growth of out.groups and latest, because one emplace_back creates everything a group needs. The count also replaces sizes: Add increments it once for every receipt it stores, so it equals what the counting loop over groupOf gives today.

The two steps on GroupFields belong to GroupFields itself, so I give it Take and DecodeInto. Take copies the kSpan bytes of each field and skips an empty LuogoNasc or DataNasc, as the loop in the lambda does now. DecodeInto holds the list of destination texts and the folding of the tax code to upper case. The field order and the destination order then sit in the same struct, where a mismatch is easy to notice.

I considered the more obvious structure, where each group keeps its own QVector of receipts and Add appends to it directly. It would remove groupOf completely. However, the present code deliberately gathers the receipts in one vector and sizes each group's list once at the end, and appending directly would bring back repeated reallocation in every group. I keep the two-step approach and only move it, with the same cap of 1 << 22 on the reservation and the same lower bound of zero when the record count is negative.

I also considered decoding the group texts on every receipt and dropping GroupFields. The existing comment explains why this is not done: most receipts are overwritten by a later one of their group, so copying the stored bytes is cheaper than converting them. That argument still holds, so decoding stays at the end.

Take two valid receipts as an example. The first has the tax code "abc123", the child "Uno", the method "Contanti" and an amount of 500000 ten-thousandths. The second has "ABC123", "UNO", "Bonifico" and 250000. Under the present lines both build the key ABC123, \x1f, uno, so try_emplace finds the first group again. The group ends with total 750000, cash 500000 and traceable 250000, the child text is "UNO" and the tax code is "ABC123".

Under the new lines AppendFolded produces the same key bytes, and GroupOf returns position 0 both times. The Entry's count reaches 2, Take leaves the second record's fields in place, and TakeGroups reserves two receipts. AddReceipt then adds 500000 to cash and 250000 to traceable, which gives the same total of 750000. The receipts keep their file order because the loop still walks them in the order they were stored.

A receipt without a tax code takes the other branch. With payer "Alfa" and child "Uno" the key is \x01, alfa, \x1f, uno, both before and after, and the group is flagged through missingTaxCode. The flag is set only when the group is created, as today. All later members of that group necessarily have an empty code too, since a real code never begins with \x01: the stored text has its control characters trimmed from the ends.

Some details need care while moving the code. The birth place and date must stay untouched when a later receipt leaves them blank, and a group in which no receipt has them must keep empty texts, which is why DecodeInto still checks set. The assertion that every copied field fits in kSpan and inside the record moves to the collector's constructor, so it still runs before the first memcpy. If the scan stops early, whatever was collected is still turned into groups, because TakeGroups runs after file.Close() regardless of the value of read.

The groups come out of TakeGroups in the order of their first receipts, which is the order out.groups has today before sorting. That matters because the sort that follows probably has to leave equal groups in that order. I leave the sorting in the function: it works only on finished groups and has nothing to do with how they were collected. The signature is unchanged too, so the window, the benchmarks and the tests that call BuildYearStatements need no adjustment.

Since the outcome is meant to be identical, tests should pin the places where a slip would show. One is a group whose tax code and child differ only in letter case, with the texts of the last receipt winning. Another is a later receipt with a blank birth place that does not erase an earlier one. A third is a year that interleaves several groups and all three payment kinds, checking each group's receipts in file order and that traceable, cash and notStated add up to total. The last is a year with no receipts, where the collector has no entries and must return an empty list.

@@ -45,6 +45,13 @@
     return LowerAZ(s);
 }
 
+// Appends stored bytes to a group key: a-z turned into A-Z when `toUpper`, A-Z into a-z otherwise.
+void AppendFolded(std::string& key, QByteArrayView bytes, bool toUpper) {
+    const char from = toUpper ? 'a' : 'A';
+    for (char c : bytes)
+        key.push_back(c >= from && c <= from + 25 ? char(c ^ 0x20) : c);
+}
+
 // The trimmed stored bytes of field `i` of a receipt.
 QByteArrayView StoredText(const char* rec, ReceiptField::Index i) {
     const FieldSpec& f = ReceiptRecord::Layout()[i];
@@ -86,6 +93,17 @@
     }
     std::vector<Shared> m_texts;
 };
+
+// Appends a receipt to its group and its amount to the group's sums.
+void AddReceipt(StatementGroup& g, StatementReceipt&& r) {
+    qint64* part = r.kind == PaymentKind::Cash        ? &g.cash
+                   : r.kind == PaymentKind::Traceable ? &g.traceable
+                                                      : &g.notStated;
+    // Amounts are at most eight whole digits, so no year of receipts comes near overflowing.
+    g.total += r.amount;
+    *part += r.amount;
+    g.receipts.append(std::move(r));
+}
 
 // The texts of a group that its latest receipt decides, kept as the stored fields (length byte and
 // text) while the year is read and decoded once at the end: copying a field costs less than
@@ -99,6 +117,105 @@
     static constexpr int kSpan = 51; // the widest of them, 50, and its length byte
     char stored[kCount][kSpan];
     bool set[kCount] = {};
+
+    // Puts the fields of `rec` in the place of an earlier receipt's: corrections made later win.
+    // The birth place and date only when the receipt has them.
+    void Take(const char* rec) {
+        const auto& layout = ReceiptRecord::Layout();
+        for (int f = 0; f < kCount; ++f) {
+            const ReceiptField::Index id = kFields[f];
+            if ((id == ReceiptField::LuogoNasc || id == ReceiptField::DataNasc) && StoredText(rec, id).isEmpty())
+                continue;
+            std::memcpy(stored[f], rec + layout[id].offset, kSpan);
+            set[f] = true;
+        }
+    }
+    // Decodes the fields into the texts of `g`, in the order of kFields; the tax code in upper case.
+    void DecodeInto(StatementGroup& g) const {
+        const auto& layout = ReceiptRecord::Layout();
+        QString* texts[kCount] = {&g.payer, &g.taxCode, &g.child, &g.birthPlace, &g.birthDate};
+        for (int f = 0; f < kCount; ++f)
+            if (set[f])
+                *texts[f] = DecodeField(stored[f], layout[kFields[f]].width);
+        for (QChar& c : g.taxCode)
+            if (c >= u'a' && c <= u'z')
+                c = QChar(c.unicode() - 32);
+    }
+};
+
+// Gathers the receipts of a year into their groups. While the file is read the receipts stay in one
+// list, in file order, each with the position of its group; they are handed to their groups at the
+// end, each group's list then sized once.
+class GroupCollector {
+public:
+    // `recordCount` is the number of records in the file, negative when it is not known.
+    explicit GroupCollector(qint64 recordCount) {
+        const auto& layout = ReceiptRecord::Layout();
+        for (ReceiptField::Index id : GroupFields::kFields)
+            Q_ASSERT(layout[id].width < GroupFields::kSpan &&
+                     layout[id].offset + GroupFields::kSpan <= ReceiptRecord::Size);
+        m_receipts.reserve(size_t(qBound(qint64(0), recordCount, qint64(1) << 22)));
+        m_groupOf.reserve(m_receipts.capacity());
+    }
+    // Adds receipt `r`, read from the stored record `rec`, to the group it belongs to.
+    void Add(const char* rec, StatementReceipt&& r) {
+        const int group = GroupOf(rec);
+        Entry& e = m_entries[size_t(group)];
+        e.latest.Take(rec);
+        ++e.receipts;
+        m_receipts.push_back(std::move(r));
+        m_groupOf.push_back(group);
+    }
+    // The groups in the order of their first receipts, with their texts, receipts and sums. Called
+    // once, after the last receipt: the receipts are moved out.
+    QVector<StatementGroup> TakeGroups() {
+        QVector<StatementGroup> groups;
+        groups.reserve(qsizetype(m_entries.size()));
+        for (const Entry& e : m_entries) {
+            StatementGroup g;
+            g.missingTaxCode = e.missingTaxCode;
+            e.latest.DecodeInto(g);
+            g.receipts.reserve(e.receipts);
+            groups.append(std::move(g));
+        }
+        for (size_t k = 0; k < m_receipts.size(); ++k)
+            AddReceipt(groups[m_groupOf[k]], std::move(m_receipts[k]));
+        return groups;
+    }
+
+private:
+    struct Entry {
+        GroupFields latest;
+        bool missingTaxCode = false;
+        int receipts = 0;
+    };
+    // The position of the group of `rec`, a new one when no earlier receipt has its key. The key is
+    // built on the stored bytes (one byte a character, so folding A-Z on them is folding the text):
+    // the tax code in upper case, or \x01 and the payer in lower case; \x1f; the child in lower case.
+    int GroupOf(const char* rec) {
+        const QByteArrayView code = StoredText(rec, ReceiptField::CodFisc);
+        const bool missing = code.isEmpty();
+        m_key.clear();
+        if (missing) {
+            m_key.push_back('\x01');
+            AppendFolded(m_key, StoredText(rec, ReceiptField::Pagatore), false);
+        } else {
+            AppendFolded(m_key, code, true);
+        }
+        m_key.push_back('\x1f');
+        AppendFolded(m_key, StoredText(rec, ReceiptField::Praticante), false);
+        auto [it, added] = m_index.try_emplace(m_key, int(m_entries.size()));
+        if (added) {
+            m_entries.emplace_back();
+            m_entries.back().missingTaxCode = missing;
+        }
+        return it->second;
+    }
+    std::unordered_map<std::string, int> m_index; // group key -> position in m_entries
+    std::vector<Entry> m_entries;
+    std::vector<StatementReceipt> m_receipts;
+    std::vector<int> m_groupOf; // per receipt
+    std::string m_key;          // kept between receipts for its storage
 };
 
 } // namespace
@@ -118,26 +235,12 @@
     const FieldSpec& fData = layout[ReceiptField::Data];
     const int first = year * 10000, last = year * 10000 + 9999;
 
-    // Group key, built on the stored bytes (one byte a character, so folding A-Z on them is folding
-    // the text): the tax code in upper case, or \x01 and the payer in lower case; \x1f; the child in
-    // lower case.
-    std::unordered_map<std::string, int> index; // group key -> position in out.groups
-    std::vector<GroupFields> latest;            // per group
-    for (ReceiptField::Index id : GroupFields::kFields)
-        Q_ASSERT(layout[id].width < GroupFields::kSpan &&
-                 layout[id].offset + GroupFields::kSpan <= ReceiptRecord::Size);
-    std::string key;
     SharedTexts shared;
     // A valid issue date's text is fixed by its day ("dd/mm/yyyy"): one text a day of the year.
     QHash<int, QString> dates;
     QString intero;
-    // The receipts in file order with their group; handed to their groups at the end, each group's
-    // list then sized once.
-    std::vector<StatementReceipt> receipts;
-    std::vector<int> groupOf;
     const qint64 count = file.RecordCount();
-    receipts.reserve(size_t(qBound(qint64(0), count, qint64(1) << 22)));
-    groupOf.reserve(receipts.capacity());
+    GroupCollector collector(count);
     qint64 visited = 0;
     const bool read = file.Raw().Scan([&](qint64 i, const char* rec) {
         visited = i + 1;
@@ -158,40 +261,6 @@
             ex.reason = reason;
             out.excluded.append(ex);
             return true;
-        }
-
-        const QByteArrayView code = StoredText(rec, ReceiptField::CodFisc);
-        const bool missing = code.isEmpty();
-        key.clear();
-        auto appendFolded = [&key](QByteArrayView bytes, bool toUpper) {
-            const char from = toUpper ? 'a' : 'A';
-            for (char c : bytes)
-                key.push_back(c >= from && c <= from + 25 ? char(c ^ 0x20) : c);
-        };
-        if (missing) {
-            key.push_back('\x01');
-            appendFolded(StoredText(rec, ReceiptField::Pagatore), false);
-        } else {
-            appendFolded(code, true);
-        }
-        key.push_back('\x1f');
-        appendFolded(StoredText(rec, ReceiptField::Praticante), false);
-        auto [it, added] = index.try_emplace(key, int(out.groups.size()));
-        if (added) {
-            out.groups.append(StatementGroup());
-            out.groups.last().missingTaxCode = missing;
-            latest.emplace_back();
-        }
-        const int group = it->second;
-        // The latest receipt's texts stand for the group: corrections made later win. The birth
-        // place and date only when the receipt has them.
-        GroupFields& g = latest[size_t(group)];
-        for (int f = 0; f < GroupFields::kCount; ++f) {
-            const ReceiptField::Index id = GroupFields::kFields[f];
-            if ((id == ReceiptField::LuogoNasc || id == ReceiptField::DataNasc) && StoredText(rec, id).isEmpty())
-                continue;
-            std::memcpy(g.stored[f], rec + layout[id].offset, GroupFields::kSpan);
-            g.set[f] = true;
         }
 
         StatementReceipt r;
@@ -207,43 +276,14 @@
         r.kind = shared.Kind(method);
         r.amount = *amount;
         r.position = i + 1;
-        receipts.push_back(std::move(r));
-        groupOf.push_back(group);
+        collector.Add(rec, std::move(r));
         return true;
     });
     if (!read || visited < qMax<qint64>(count, 0) || count < 0)
         out.complete = false;
     file.Close();
 
-    for (int gi = 0; gi < out.groups.size(); ++gi) {
-        StatementGroup& g = out.groups[gi];
-        const GroupFields& f = latest[size_t(gi)];
-        QString* texts[GroupFields::kCount] = {&g.payer, &g.taxCode, &g.child, &g.birthPlace, &g.birthDate};
-        for (int k = 0; k < GroupFields::kCount; ++k)
-            if (f.set[k])
-                *texts[k] = DecodeField(f.stored[k], layout[GroupFields::kFields[k]].width);
-        for (QChar& c : g.taxCode)
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - 32);
-    }
-    // Each group's receipts in file order, its list sized once; the sums in the same pass.
-    std::vector<int> sizes(size_t(out.groups.size()), 0);
-    for (int g : groupOf)
-        ++sizes[size_t(g)];
-    for (int gi = 0; gi < out.groups.size(); ++gi)
-        out.groups[gi].receipts.reserve(sizes[size_t(gi)]);
-    for (size_t k = 0; k < receipts.size(); ++k) {
-        StatementGroup& g = out.groups[groupOf[k]];
-        StatementReceipt& r = receipts[k];
-        qint64* part = r.kind == PaymentKind::Cash        ? &g.cash
-                       : r.kind == PaymentKind::Traceable ? &g.traceable
-                                                          : &g.notStated;
-        // Amounts are at most eight whole digits, so no year of receipts comes near overflowing.
-        g.total += r.amount;
-        *part += r.amount;
-        g.receipts.append(std::move(r));
-    }
-    receipts.clear();
+    out.groups = collector.TakeGroups();
 
     // The sort keys are folded once, not in every comparison.
     struct Keys {
